Count, WaitFor and InOrder accept any log entry that merely begins with the expected text, so a test cannot ask for one exact entry. Expecting "~60 C1 ctx1" is also satisfied by "~60 C1 ctx1 (no callback)", which means the opposite for the library under test: nobody was told about the handle. Let a test demand the whole entry by ending the expected text with a line break ("\n"), in all three functions. Expected texts without that ending must keep matching by prefix, because existing tests rely on it.

Count, WaitFor and InOrder each carry their own comparison, and in all three it is rfind(text, 0) against 0, which is a plain prefix test. That suits a test that only cares which call was made, and the comment above Count says so: "InternetOpenW" also counts every "InternetOpenW(" entry. The trouble starts when the end of an entry carries the meaning, because then a prefix cannot tell two different outcomes apart.

Take a log that holds the single entry "~60 C1 ctx1 (no callback)". Today Count("~60 C1 ctx1") returns 1, and WaitFor with the same text and a count of 1 returns true at once, although the entry says that no callback received the notification. With the new rule, Count("~60 C1 ctx1\n") returns 0 for that log, and WaitFor keeps waiting until the bare entry "~60 C1 ctx1" arrives or the timeout expires. The text without the line break still gives 1. Numbers at the end of an entry have the same weakness: "err=1" is a prefix of "err=12002".

I need a way to ask for this without touching the signatures, since tests elsewhere call these functions as they are declared. A changed default is out of the question: if the comparison became exact for everyone, "InternetOpenW" would stop finding "InternetOpenW(" entries. A marker inside the expected text keeps both behaviours available, and because InOrder takes a list, it also lets one list mix exact entries with prefixes.

The marker has to be something that a log entry does not contain, or an existing expectation could change its meaning. A line break fits. Narrow turns line breaks into '?', and the double's calls put their wide text arguments into the log through Quote, which probably leaves no other route for one to get in. An expected text that ends in a line break therefore matches nothing today, so giving it a meaning takes nothing away from a useful test. A visible character such as '$' or '*' would be easier to type, but it could legitimately appear in a logged URL or header.

The three comparisons should not each learn the rule separately, so I put it into one function, Matches, in the unnamed namespace. Without the marker it runs the same rfind test as before. With the marker it requires the entry to be exactly one character shorter than the expected text and compares that many characters. It compares in place and does not build a trimmed copy, because WaitFor goes through the whole log again on every wake-up while it holds the mutex.

Count and WaitFor also share the counting itself, so a second small helper, CountMatches, does that for both. It takes the log as an argument and does no locking; both callers already hold the lock when they read the state's log. It returns int, which is what Count returns and what WaitFor compares with its count parameter. InOrder works on a log that the caller passes in and needs just the single comparison, so it calls Matches directly.

A few edge cases follow from this. An empty expected text still matches every entry, and the check for empty comes first so that back() is never called on an empty string. A text that consists of the line break alone matches just an empty entry. When InOrder fails, it still hands back the expected text unchanged in missing, line break included, which tells the reader of a failure that the whole entry was wanted.

A test should pin down both sides of the rule. InOrder is the easiest place, since it needs no script: given a log of "~60 C1 ctx1 (no callback)" and then "~60 C1 ctx1", the list "~60 C1 ctx1\n", "~60 C1 ctx1" must fail, because the exact text uses up the second entry and leaves nothing for the prefix. The list "~60 C1 ctx1", "~60 C1 ctx1\n" must succeed on the same log. For Count and WaitFor, one entry with a suffix, queried with and without the line break, is enough.

@@ -14,6 +14,25 @@
 
 // An unknown context that would crash a callback that used it as a task.
 constexpr DWORD_PTR kStrayContext = 0xDEAD0;
+
+// Ends an expected text that has to be the whole log entry. Narrow turns line breaks into '?', so
+// the marker cannot be confused with logged text.
+constexpr char kWholeEntry = '\n';
+
+// True when `entry` starts with `want` or, if `want` ends in a line break, when it equals the text
+// before that break. "~60 C1 ctx1" also matches "~60 C1 ctx1 (no callback)"; "~60 C1 ctx1\n" does
+// not.
+bool Matches(const std::string& entry, const std::string& want) {
+    if (want.empty() || want.back() != kWholeEntry) return entry.rfind(want, 0) == 0;
+    const std::size_t length = want.size() - 1;
+    return entry.size() == length && entry.compare(0, length, want, 0, length) == 0;
+}
+
+// Takes no lock: for the state's own log the caller holds mu.
+int CountMatches(const std::vector<std::string>& log, const std::string& want) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                          [&](const std::string& e) { return Matches(e, want); }));
+}
 
 }  // namespace
 
@@ -291,11 +310,11 @@
     return S().requests;
 }
 
-// Matches by prefix, so "InternetOpenW" also counts every "InternetOpenW(" entry.
+// Matches by prefix, so "InternetOpenW" also counts every "InternetOpenW(" entry. With a line break
+// at its end, `prefix` counts only the entries that consist of exactly the text before the break.
 int Count(const std::string& prefix) {
     std::lock_guard<std::mutex> guard(S().mu);
-    return static_cast<int>(std::count_if(S().log.begin(), S().log.end(),
-                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    return CountMatches(S().log, prefix);
 }
 
 int LiveHandles() {
@@ -310,14 +329,13 @@
 }
 
 // Counts all entries since the last Reset, so one logged before the call satisfies it at once. For
-// a further occurrence the caller must ask for a higher count.
+// a further occurrence the caller must ask for a higher count. A line break at the end of `prefix`
+// asks for whole entries, as in Count.
 bool WaitFor(const std::string& prefix, int count, DWORD timeoutMs) {
     State& s = S();
     std::unique_lock<std::mutex> lock(s.mu);
-    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::count_if(s.log.begin(), s.log.end(),
-                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }) >= count;
-    });
+    return s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return CountMatches(s.log, prefix) >= count; });
 }
 
 void Release() {
@@ -354,12 +372,13 @@
 
 // Other entries may lie between the wanted ones, and each match uses up its log entry. In a log of
 // A, B, C the entries A, C are found; for C, A the search for A starts after C, reaches the end
-// and reports A as missing.
+// and reports A as missing. Each wanted entry is a prefix, or a whole entry if it ends in a line
+// break; `missing` receives it as it was passed, break included.
 bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& entries,
              std::string* missing) {
     std::size_t at = 0;
     for (const std::string& want : entries) {
-        while (at < log.size() && log[at].rfind(want, 0) != 0) ++at;
+        while (at < log.size() && !Matches(log[at], want)) ++at;
         if (at == log.size()) {
             if (missing) *missing = want;
             return false;
